On a POSIX terminal whose locale names KOI8-R, CP1251 or ISO-8859-5, text reaches the screen in that set only if iconv has a converter for it. On a system where iconv does not know the set, as can happen on a small installation, we fall back to plain ASCII and Russian output turns into a row of question marks, although the terminal could show it. Text on such terminals should stay readable in these three sets without iconv's help. Where iconv does know the set, it should still do the conversion, and other unknown sets should still get ASCII.

In Charset mode, DetectState asks iconv_open for a converter from UTF-8 to the terminal's set. If that fails, the converter stays NO_CONVERTER and the existing comment says what follows: a set iconv does not know leaves ASCII. WriteConverted then calls ConvertToAscii, which stops with EILSEQ at the first byte of 0x80 or above.

For this program that fallback is a heavy loss. The text shown in Charset mode is code page 866 turned into UTF-8, so it is likely to be full of Cyrillic letters, and WriteStreamText promises '?' only for a character the set lacks. KOI8-R, CP1251 and ISO-8859-5 all have the Russian letters, so the question marks are wrong there: the terminal has the character, and only the converter is missing.

iconv_open can fail on a perfectly ordinary terminal. Many systems keep the individual converters in separate modules, and a reduced installation may ship without them while the locale variables still name the set. The codeset string is then correct and useful, yet the present code has no second use for it.

The three sets share a convenient shape. Each uses one byte per character, the lower half is ASCII, and the upper half is 128 positions from 0x80 to 0xFF. One table of 128 UTF-16 units therefore describes a set completely, with the index plus 0x80 giving the output byte. All their characters lie within one char16_t, so no table needs surrogates.

I considered ranges with an offset, which would suit ISO-8859-5 and the letters of CP1251. KOI8-R orders its letters differently and fills its first four rows mostly with box drawing, so it would need a table anyway. Three tables with the same layout and one lookup are easier to check against a published chart, sixteen characters to a row, than two mechanisms. A linear search over 128 entries costs little next to the write that follows it.

iconv keeps its priority. DetectState still tries iconv_open first, and only when the result is NO_CONVERTER does it ask BuiltInUpperHalf for a table. Using the tables first would change the source of the bytes on systems that work today for no gain. An empty codeset, for which iconv_open is not called, matches none of the names, so it ends with a null table and ASCII as before.

ConvertToAscii already follows iconv's contract, which is why WriteConverted can treat both paths alike. I widen it into ConvertBuiltIn, which takes the table as an additional argument, and a null table gives the old ASCII behaviour. A separate function for tables would duplicate the E2BIG handling and the pointer bookkeeping. The full-buffer check stays ahead of the character check, so a full buffer reports E2BIG before the next character is examined, just as it does now.

The table path needs the character rather than its bytes, so DecodeUtf8 reads a sequence of two or three bytes. It returns a length of 0 for anything else, including a four-byte sequence, because no entry in the tables needs four bytes. Continuation bytes are checked against the remaining length, with a missing byte read as 0, so a sequence cut short at the end of the text is refused and nothing is read past it.

Overlong forms deserve attention because CP1251 has no character at 0x98, and its table holds 0 there. If the bytes C0 80 decoded to 0, they would match that empty position. DecodeUtf8 accepts two-byte leads only from 0xC2 and rejects a three-byte result below 0x800, so 0 never comes out as a decoded character and the empty position cannot be reached.

Take the text "Да", which is D0 94 D0 B0 in UTF-8, on a KOI8-R terminal whose iconv_open fails. Today ConvertToAscii returns EILSEQ at the first D0 and again at the second, so the terminal gets "??". With the table, D0 94 decodes to U+0414, which sits at index 0x64, and D0 B0 decodes to U+0430 at index 0x41, so the bytes sent are E4 C1. With CP1251 the same text gives C4 E0, and with ISO-8859-5 it gives B4 D0.

The vertical line U+2502, E2 94 82 in UTF-8, shows the other side. KOI8-R has it at index 1, so it goes out as 0x81 and a table frame survives. CP1251 and ISO-8859-5 have no box drawing; the search reaches UPPER_HALF, ConvertBuiltIn reports EILSEQ without consuming the character, and it becomes '?', which is exactly what the contract says for a character the set lacks.

WriteConverted needs both the converter and the table, so it now takes the StreamState that WriteStreamText already holds. I keep a local converter in it, so that the code which compares or uses that name reads as before. The returned count is still measured in bytes of the UTF-8 input, which matters because console/output.cpp compares the result of WriteStreamText with the length it passed. A two-byte letter that becomes one output byte must still count as two.

The names in BuiltInUpperHalf are written the way CodesetIs compares them, in upper case and without '-' or '_', so ISO-8859-5 and ISO8859-5 both arrive as ISO88595. I leave related sets such as KOI8-U on the ASCII fallback. Sending them through the KOI8-R table would put a wrong glyph where the two differ, and that is worse than a question mark.

A test should run on a pseudo-terminal with a locale naming each of the three sets and with iconv_open made to fail. It should pin the bytes for "Да" and for U+2502, and check that the returned count equals the input length. Text longer than WriteConverted's buffer would cover the E2BIG path with two-byte characters. One more case with an unknown set name should still yield ASCII and '?', and one with a working iconv should give the same bytes for "Да" as the table does.

@@ -1,6 +1,7 @@
 // Standard output and standard error on POSIX: raw bytes to pipes, files and code page 866
 // terminals, UTF-8 to a terminal whose locale is UTF-8, and to any other terminal its own
-// character set, converted from UTF-8 with iconv.
+// character set, converted from UTF-8 with iconv, or with the tables here for the Cyrillic sets
+// KOI8-R, CP1251 and ISO-8859-5 where iconv does not know them.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -54,11 +55,55 @@
     return false;
 }
 
+// The upper halves of the built-in sets: the characters of the bytes 0x80 to 0xFF, 16 to a row,
+// 0 where the set has none. The lower halves are ASCII.
+constexpr int UPPER_HALF = 128;
+
+constexpr char16_t KOI8_R[UPPER_HALF + 1] =
+    u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C\u2580\u2584\u2588\u258C\u2590"
+    u"\u2591\u2592\u2593\u2320\u25A0\u2219\u221A\u2248\u2264\u2265\u00A0\u2321\u00B0\u00B2\u00B7\u00F7"
+    u"\u2550\u2551\u2552\u0451\u2553\u2554\u2555\u2556\u2557\u2558\u2559\u255A\u255B\u255C\u255D\u255E"
+    u"\u255F\u2560\u2561\u0401\u2562\u2563\u2564\u2565\u2566\u2567\u2568\u2569\u256A\u256B\u256C\u00A9"
+    u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+    u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+    u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+    u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A";
+
+constexpr char16_t CP1251[UPPER_HALF + 1] =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\x0000\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+
+constexpr char16_t ISO_8859_5[UPPER_HALF + 1] =
+    u"\u0080\u0081\u0082\u0083\u0084\u0085\u0086\u0087\u0088\u0089\u008A\u008B\u008C\u008D\u008E\u008F"
+    u"\u0090\u0091\u0092\u0093\u0094\u0095\u0096\u0097\u0098\u0099\u009A\u009B\u009C\u009D\u009E\u009F"
+    u"\u00A0\u0401\u0402\u0403\u0404\u0405\u0406\u0407\u0408\u0409\u040A\u040B\u040C\u00AD\u040E\u040F"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
+    u"\u2116\u0451\u0452\u0453\u0454\u0455\u0456\u0457\u0458\u0459\u045A\u045B\u045C\u00A7\u045E\u045F";
+
+// The table of a built-in set, nullptr for any other. The names are as CodesetIs compares them:
+// in upper case, without '-' and '_'.
+const char16_t* BuiltInUpperHalf(const char* codeset) {
+    if (CodesetIs(codeset, {"KOI8R", "CSKOI8R"})) return KOI8_R;
+    if (CodesetIs(codeset, {"CP1251", "WINDOWS1251"})) return CP1251;
+    if (CodesetIs(codeset, {"ISO88595", "CSISOLATINCYRILLIC"})) return ISO_8859_5;
+    return nullptr;
+}
+
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
 struct StreamState {
     OutputMode mode = OutputMode::Raw;
-    iconv_t converter = NO_CONVERTER;  // Charset mode: UTF-8 to the terminal's set; none: ASCII
+    iconv_t converter = NO_CONVERTER;     // Charset mode: UTF-8 to the terminal's set, if iconv knows it
+    const char16_t* upperHalf = nullptr;  // without a converter: the built-in set's table; none: ASCII
 };
 
 int Descriptor(Stream stream) { return stream == Stream::Err ? STDERR_FILENO : STDOUT_FILENO; }
@@ -74,8 +119,9 @@
         state.mode = OutputMode::Utf8;
     } else if (!CodesetIs(codeset, {"CP866", "IBM866", "866", "CSIBM866"})) {  // that one shows the bytes
         state.mode = OutputMode::Charset;
-        // A set iconv does not know leaves ASCII.
+        // A set iconv does not know is converted with its table here; one without a table leaves ASCII.
         if (codeset[0] != '\0') state.converter = iconv_open(codeset, "UTF-8");
+        if (state.converter == NO_CONVERTER) state.upperHalf = BuiltInUpperHalf(codeset);
     }
     return state;
 }
@@ -87,21 +133,54 @@
     return err;
 }
 
-// iconv's contract, converting to ASCII without iconv.
-size_t ConvertToAscii(char** in, size_t* inLeft, char** out, size_t* outLeft) {
-    for (; *inLeft > 0; ++*in, --*inLeft, ++*out, --*outLeft) {
-        if (*outLeft == 0 || static_cast<unsigned char>(**in) >= 0x80) {
-            errno = *outLeft == 0 ? E2BIG : EILSEQ;
+// Reads the character of two or three bytes at the start of the text and returns its length; 0 for
+// anything else: a malformed or cut character, or one of four bytes, which no built-in set has.
+size_t DecodeUtf8(const char* in, size_t inLeft, char16_t& unit) {
+    const auto byte = [&](size_t i) { return i < inLeft ? static_cast<unsigned char>(in[i]) : 0U; };
+    const auto follows = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (byte(0) >= 0xC2 && byte(0) < 0xE0 && follows(1)) {
+        unit = static_cast<char16_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+        return 2;
+    }
+    if ((byte(0) & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+        unit = static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+        return unit >= 0x800 ? 3 : 0;
+    }
+    return 0;
+}
+
+// iconv's contract without iconv: converts to the set with this upper half, or to ASCII without one.
+size_t ConvertBuiltIn(const char16_t* upperHalf, char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    while (*inLeft > 0) {
+        if (*outLeft == 0) {
+            errno = E2BIG;
             return static_cast<size_t>(-1);
         }
-        **out = **in;
+        size_t length = 1;
+        char converted = **in;
+        if (static_cast<unsigned char>(converted) >= 0x80) {
+            char16_t unit = 0;
+            length = upperHalf != nullptr ? DecodeUtf8(*in, *inLeft, unit) : 0;
+            int i = 0;
+            while (length > 0 && i < UPPER_HALF && upperHalf[i] != unit) ++i;
+            if (length == 0 || i == UPPER_HALF) {
+                errno = EILSEQ;
+                return static_cast<size_t>(-1);
+            }
+            converted = static_cast<char>(0x80 + i);
+        }
+        *(*out)++ = converted;
+        --*outLeft;
+        *in += length;
+        *inLeft -= length;
     }
     return 0;
 }
 
 // UTF-8 to the terminal's set through a fixed buffer, written out whenever it is full.
 // Returns the bytes of text whose conversion reached the stream.
-int WriteConverted(Stream stream, iconv_t converter, const char* utf8, int count) {
+int WriteConverted(Stream stream, const StreamState& state, const char* utf8, int count) {
+    const iconv_t converter = state.converter;
     char buffer[256];
     char* in = const_cast<char*>(utf8);  // iconv's interface is not const; it only reads
     size_t inLeft = static_cast<size_t>(count);
@@ -117,8 +196,9 @@
         return true;
     };
     while (inLeft > 0) {
-        const size_t done = converter == NO_CONVERTER ? ConvertToAscii(&in, &inLeft, &out, &outLeft)
-                                                      : iconv(converter, &in, &inLeft, &out, &outLeft);
+        const size_t done = converter == NO_CONVERTER
+                                ? ConvertBuiltIn(state.upperHalf, &in, &inLeft, &out, &outLeft)
+                                : iconv(converter, &in, &inLeft, &out, &outLeft);
         if (done != static_cast<size_t>(-1)) break;
         if (errno == E2BIG || outLeft == 0) {
             if (!flush()) return taken;
@@ -163,7 +243,7 @@
 int WriteStreamText(Stream stream, const char* utf8, int count) {
     const StreamState& state = State(stream);
     if (state.mode != OutputMode::Charset) return WriteStream(stream, utf8, count);
-    return WriteConverted(stream, state.converter, utf8, count);
+    return WriteConverted(stream, state, utf8, count);
 }
 
 int WriteStreamUtf16(Stream /*stream*/, const char16_t* /*units*/, int /*count*/) {
